The stock language file test covers all languages in one run. The first hard failure in one file ends it, so the files after it go unchecked and unreported. The comparison with English also relies on the English row coming first.

Please give each stock language its own result, named after the language, for its encoding and source and, separately, for its keys and texts, whatever the row order. Also take each language through a new project's first save, a change in a saved project, and a change before the first save. The combined test's name may disappear; its checks must stay.

The present test, EveryFileIsCompleteFitsItsBuffersAndIsInItsCodePage, walks over kStock in a single TEST_F body. For each row it reads the file, decodes it, splits it into lines and then goes through the keys. Several of these steps are ASSERT checks, and an ASSERT returns from the whole function, not from one turn of the loop. The comment above the test admits this: a file that fails one hides the results of the files after it.

Take a bare LF in english.dat as an example. splitCrlf returns false, ASSERT_TRUE fires and the body returns. Portuguese is the next row, and neither it nor any later file is opened. The report shows one broken file, and whoever repairs it learns about a second broken file only on the next run. For a set of translations that may well be regenerated together, that is the case where a full report is most useful.

There is a second coupling inside the same loop. The vector named english is filled while the loop passes english.dat, and the later rows are compared with it to catch a file that is only a copy of the English one. This works only while English is the first row, which the comment above kStock has to demand in words.

If somebody moves the Portuguese row above the English one, the slots of english are still empty strings when Portuguese is checked. A text that is not empty never equals an empty string, so sameAsEnglish stays 0 and EXPECT_LE(sameAsEnglish, 3) passes. A Portuguese file full of English texts would then pass this particular check without any sign that it compares nothing.

I make the test value-parameterized over kStock. A fixture called EachStockFile derives from SandboxTest and from WithParamInterface<StockCase>, and GoogleTest creates one instance for each row. An ASSERT then ends only the instance it fires in. With the bare LF in english.dat, the English instance of the key test fails and the Portuguese one still runs and reports its own result.

A smaller repair would keep the loop and replace each ASSERT by a failure followed by continue. That keeps later files alive, but it needs the same construct at every hard check, and the next ASSERT somebody adds brings the problem back. It also still gives one result for all languages, so no single language can be selected with a filter. Parameterizing removes the cause instead of working around it at each check.

I also separate the work into two stages, checkSource and checkKeys, each with its own TEST_P. Whether the bytes are the UTF-8 source in the right code page is a different question from whether the keys are complete. If decode fails for a file, the lines can still be split, and it is useful to know whether the keys are sound. Both stages need the same path and bytes, so these become members of the fixture, set from GetParam() when the instance is constructed.

Within one stage an ASSERT still ends the remaining checks, and I keep that on purpose. The key loop takes its line by indexing lines with the key number, so a file with a wrong line count has to stop there. The checks themselves stay as they are, and only the scope of a hard failure shrinks from all files to one stage of one file.

For the comparison with English I use the english field of the row in kExpected instead of texts collected from another file. A separate instance has no earlier loop turn to collect from, so the source of the comparison has to be available on its own. This is equivalent as long as english.dat holds the same texts as the table, and the test that follows compares exactly these two. English itself is skipped through isEnglish, because comparing it with its own texts would count nearly all of them.

With this the row order stops mattering. If the Portuguese row comes first, each of its texts is still compared with e.english, and a copied file pushes sameAsEnglish above 3 and fails. The comment above kStock therefore changes from an ordering rule to the rule that now applies. Each language name has to be unique and consist of letters, because it becomes part of a test name and GoogleTest rejects duplicates and characters such as blanks.

Two small functions support the reporting. languageName supplies the last part of the instance name, so a failure reads as Portuguese and not as an index. PrintTo makes GoogleTest print the file name for a parameter. Without it the library falls back to dumping the bytes of the struct, which are pointer values and may differ between runs, and that is a nuisance in test listings.

The same table is then a natural base for the lifecycle. The existing lifecycle tests probably each pick one or two languages for a particular situation, so a language might never be copied successfully at all. EachLanguageLifecycle derives from LanguageLifecycle and takes each row through three paths: a new project until its first save, a change in a project that already has its file, and a change while the texts are still pending. The expected bytes always come from the stock file of the row, so a name that leads to the wrong file shows at once.

The two change tests need a starting language that differs from the one under test, otherwise a change that does nothing would pass. The member other picks the first row of kStock, or the second when the first is the language itself, so this does not depend on the order either. In the saved case I also keep a neighbouring project with the other language and expect it to stay untouched, and I check that the stock file is unchanged. For the pending file I compare two texts read through readTexts with readText on the stock file, namely keys 1 and 57, which sit at indexes 0 and 56.

What remains to check is outside the code. The old combined test name goes away, so any script or build step that filters on it has to be adjusted, although I expect the whole binary to be run. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build already uses. The number of reported tests grows with each row of kStock, and a language added to the table later gets all five tests without further work.

@@ -220,9 +220,15 @@
     // letter.
     const char* typical;     // UTF-8 letters only a real text in the language has
 };
-// English has to stay first. The file test collects the English texts while it passes this row and
-// compares the later rows with them; a language placed before it would be compared with empty
-// strings.
+// The last part of the name of a per-language test, so a failure names its language.
+std::string languageName(const ::testing::TestParamInfo<StockCase>& info) { return info.param.language; }
+
+// GoogleTest prints a parameter through this function. Without it the bytes of the row would be
+// printed, which are pointers and may differ from run to run.
+void PrintTo(const StockCase& row, std::ostream* os) { *os << row.file; }
+
+// Each row gives one instance of every per-language test, so the order of the rows does not matter.
+// The language becomes part of a test name: it has to be unique and made of letters only.
 const StockCase kStock[] = {
     {"English", "english.dat", "CP1252", "english.utf8.txt", "\xC2\xAE"},  // (R)
     {"Portuguese", "portugues.dat", "CP1252", "portugues.utf8.txt", "\xC3\xA7\xC3\xA3"},  // ção
@@ -276,19 +282,17 @@
 
 using StockLanguageFiles = SandboxTest;
 
-// Each file is checked in stages: the bytes decode, match their source, split into lines, and then
-// each key is read both directly and through the engine's readers. An ASSERT leaves the whole
-// test, so a file that fails one hides the results of the files after it.
-TEST_F(StockLanguageFiles, EveryFileIsCompleteFitsItsBuffersAndIsInItsCodePage) {
+// One stock file, checked in two stages that are separate tests. An ASSERT ends only the stage it
+// stands in, and only for this file: the other stage and the other languages still report.
+class EachStockFile : public SandboxTest, public ::testing::WithParamInterface<StockCase> {
+protected:
+    const StockCase& c = GetParam();
     const std::string data = dataFolder();
-    // Indexed by key number, so slot 0 stays unused and one more slot is needed.
-    std::vector<std::string> english(language::kLastEngineKey + 1);
-
-    for (const auto& c : kStock) {
-        SCOPED_TRACE(c.file);
-        const std::string path = data + "/languages/" + c.file;
-        const std::string bytes = readHostFile(path);
-
+    const std::string path = data + "/languages/" + c.file;
+    const std::string bytes = readHostFile(path);
+
+    // The bytes decode in the language's code page and match their UTF-8 source.
+    void checkSource() {
         // The committed bytes are the source in the language's code page.
         std::string utf8;
         ASSERT_TRUE(decode(bytes, c.codePage, utf8)) << "not " << c.codePage;
@@ -300,7 +304,11 @@
                   "")
             << "regenerate with data/languages/src/generate.sh";
         EXPECT_NE(utf8.find(c.typical), std::string::npos);
-
+    }
+
+    // The file splits into lines, and each key is read both directly and through the engine's
+    // readers.
+    void checkKeys() {
         // One section, keys 1..83 in order, each on a CRLF line, nothing else.
         std::vector<std::string> lines;
         ASSERT_TRUE(splitCrlf(bytes, lines)) << "line ends must be CRLF";
@@ -308,8 +316,8 @@
         // The loop below indexes by key, so a wrong count has to stop the test here.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(language::kLastEngineKey) + 1);
         EXPECT_EQ(lines[0], "[LANGUAGE]");
-        // Starts again for each file. It stays 0 for English, whose texts are stored and not
-        // compared.
+        // English is not compared with itself, so its count stays 0.
+        const bool isEnglish = std::strcmp(c.language, "English") == 0;
         int sameAsEnglish = 0;
         for (const auto& e : kExpected) {
             SCOPED_TRACE("key " + std::to_string(e.key));
@@ -346,13 +354,20 @@
             // translation may put %2 before %1.
             for (const char* place : {"%1", "%2"}) EXPECT_EQ(count(text, place), count(e.english, place)) << text;
 
-            if (std::string(c.file) == "english.dat") english[static_cast<std::size_t>(e.key)] = text;
-            else if (text == english[static_cast<std::size_t>(e.key)] && !sameInMostLanguages(e.key)) ++sameAsEnglish;
+            // The table stands for the English file, which a test of its own holds against the same
+            // texts, so no other file has to be read first.
+            if (!isEnglish && text == e.english && !sameInMostLanguages(e.key)) ++sameAsEnglish;
         }
         // A translation, not a copy ("No", "Information" may well stay).
         EXPECT_LE(sameAsEnglish, 3);
     }
-}
+};
+
+TEST_P(EachStockFile, IsItsSourceInItsCodePage) { checkSource(); }
+
+TEST_P(EachStockFile, IsCompleteAndFitsItsBuffers) { checkKeys(); }
+
+INSTANTIATE_TEST_SUITE_P(PerLanguage, EachStockFile, ::testing::ValuesIn(kStock), languageName);
 
 // Ties three copies of the English texts together: the stock file, the table in the language
 // module and the one in this test. A changed text has to be changed in all of them, and in the
@@ -648,4 +663,55 @@
               "The Kestrova will install My App on your computer. To continue, click Next.");
 }
 
+// The tests above take single languages through special cases. These take every row of kStock
+// through the ordinary ones, so a language whose name leads to the wrong file is found.
+class EachLanguageLifecycle : public LanguageLifecycle, public ::testing::WithParamInterface<StockCase> {
+protected:
+    const StockCase& c = GetParam();
+    // A language different from the one under test: a change that did nothing would pass if both
+    // were the same.
+    const StockCase& other = std::strcmp(c.file, kStock[0].file) == 0 ? kStock[1] : kStock[0];
+};
+
+TEST_P(EachLanguageLifecycle, PendingFileBecomesTheProjectFile) {
+    EXPECT_EQ(language::stockPath(inst, c.language), stock(c.file));
+    ASSERT_TRUE(language::createPending(inst, c.language, project("Demo")));
+    EXPECT_TRUE(language::pendingBelongsTo(inst, project("Demo")));
+    const std::string pending = language::pendingPath(inst);
+    EXPECT_EQ(readFile(pending), stockBytes(c.file));
+    // Keys 1 and 57 have a buffer of 100 in the engine too, so both readers return the same text.
+    auto texts = language::readTexts(pending);
+    EXPECT_EQ(texts[0], language::readText(stock(c.file), 1));
+    EXPECT_EQ(texts[56], language::readText(stock(c.file), 57));
+    EXPECT_FALSE(exists(lan("Demo")));
+
+    ASSERT_TRUE(language::movePendingIntoPlace(inst, project("Demo")));
+    EXPECT_EQ(readFile(lan("Demo")), stockBytes(c.file));
+    EXPECT_FALSE(exists("C:\\Kestrova\\temp.lan"));
+    EXPECT_FALSE(exists("C:\\Kestrova\\temp.own"));
+}
+
+// Only the project that is named changes: its neighbour in the same folder keeps its texts, and the
+// stock file is copied, not moved.
+TEST_P(EachLanguageLifecycle, ChangeReplacesTheTextsOfASavedProject) {
+    writeFile(lan("Demo"), stockBytes(other.file));
+    writeFile(lan("Neighbour"), stockBytes(other.file));
+    ASSERT_TRUE(language::changeLanguage(inst, c.language, project("Demo")));
+    EXPECT_EQ(readFile(lan("Demo")), stockBytes(c.file));
+    EXPECT_EQ(readFile(lan("Neighbour")), stockBytes(other.file));
+    EXPECT_EQ(readFile(stock(c.file)), stockBytes(c.file));
+    EXPECT_FALSE(exists("C:\\Kestrova\\temp.lan"));
+}
+
+TEST_P(EachLanguageLifecycle, ChangeBeforeTheFirstSaveReachesTheProject) {
+    ASSERT_TRUE(language::createPending(inst, other.language, project("Demo")));
+    ASSERT_TRUE(language::changeLanguage(inst, c.language, project("Demo")));
+    EXPECT_EQ(readFile("C:\\Kestrova\\temp.lan"), stockBytes(c.file));
+    ASSERT_TRUE(language::movePendingIntoPlace(inst, project("Demo")));
+    EXPECT_EQ(readFile(lan("Demo")), stockBytes(c.file));
+    EXPECT_FALSE(exists("C:\\Kestrova\\temp.lan"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerLanguage, EachLanguageLifecycle, ::testing::ValuesIn(kStock), languageName);
+
 }  // namespace kv::test
